When a rectangle check in these tests fails, the output can hide the reason. hasBounds compares bounds exactly, but the rectangle is printed with rounded bounds, so a bound that is slightly off looks identical to the expected one. The message also does not say which bound or flag is wrong. Checks that expect two rectangles to be equal through operator== report only "false", without any values.

A failure should show bounds precisely enough to tell them apart, name what differs with both values, and print both rectangles in those equality checks. What passes or fails must stay the same.

hasBounds accepts a rectangle only if all four bounds are equal to the expected doubles with == and Vide matches the expected flag. On a mismatch it returns an AssertionFailure whose only content is PrintToString(r), which goes through the PrintTo overload above it. So whatever PrintTo loses is lost from the failure message as well.

PrintTo streams the bounds into *out without setting a precision. A stream starts with six significant digits, so the comparison works on full doubles while the report works on rounded ones. The two disagree exactly when a bound is off by a small rounding error, and that is the failure where a reader most needs the digits.

Take a rectangle whose Droite is the next double above 6, checked with hasBounds against 0, 2, 6, 0. The comparison rightly fails, but the message today is "(0, 2, 6, 0)", which is exactly what was asked for. With enough digits the same rectangle prints as "(0, 2, 6.0000000000000009, 0)", and the cause is obvious.

Large values suffer in the same way. A Haut of 1234567.5 checked against 1234567 prints today as 1.23457e+06, and the expected number would round to the same text. With full precision it prints as 1234567.5, so the half unit is visible.

The right number of digits is std::numeric_limits<double>::max_digits10, which is 17 for the usual double. That count guarantees that two different finite doubles give different text. The default float notation drops trailing zeros, so 0, 4 or -0.5 still print as briefly as they do now. The cost is that a decimal such as 0.1 shows its binary noise, which I accept in a failure report, because that noise is part of what an exact comparison sees.

I considered loosening hasBounds to a tolerance instead, so that it would agree with the rounded output. That would weaken every check made through it, and the comment above hasBounds promises an exact comparison. The comparison is right and the report is wrong, so the report is what has to change.

PrintTo receives a stream that it does not own, so it should put the old precision back before it returns. PrintToString probably hands it a fresh stream each time, where a leftover setting would do no harm. However, a caller that prints a rectangle and then a number on one stream should not find the number formatted differently. std::ostream::precision returns the previous value, so restoring it takes one variable.

Precision alone still leaves the reader to match four unnamed numbers against four arguments, in the order Gauche, Haut, Droite, Bas. GoogleTest does print the text of the failed expression, so literal expectations can be found there. The flag is harder, because vide defaults to false and most calls probably leave it out, so nothing in the expression says that an unflagged rectangle was wanted. I therefore let hasBounds add one line for each member that differs, with its name, its actual value and its expected value.

The simplest way to keep verdict and report in step is to derive one from the other. A small helper returns an empty string when the two values compare equal with == and a line of text otherwise. hasBounds joins the five results and succeeds when the joined text is empty. That is the same condition as the present chain of five comparisons, and the message can no longer omit a member that caused the failure.

NaN is the edge case that could go wrong here. A NaN bound never equals anything, so hasBounds refuses it today even when NaN is also the expected value. The helper must test for equality and return early only then, so that NaN still produces a line and still fails. Zero and negative zero compare equal both before and after, so they produce no line.

The checks written as EXPECT_TRUE(a == b) have a related gap. If assigned == Rect_Reel() turns out false, GoogleTest can only say that the expression was false, because the macro receives a bool. EXPECT_EQ applies the same operator== and prints both operands through PrintTo, so it asks the same question with a more useful answer. It fits the three checks that expect equality: the assigned rectangle, the one inside the tolerance, and the flagged one.

I leave the checks that expect inequality as EXPECT_FALSE. EXPECT_NE would need operator!= for Rect_Reel, and the header declares only operator==, so whether it compiles would depend on the language version. The Rect_Egaux checks also stay as they are, since they call a named function with its own tighter tolerance and EXPECT_EQ would send them to the wrong comparison.

The report is now behaviour that can regress silently, because it shows only when something else fails, so it deserves tests of its own. They should pin that short values stay short, that a neighbouring double in any of the four bounds changes the printed text, and that the stream precision survives a call to PrintTo. For hasBounds they should compare the whole message for one wrong bound, for a wrong flag alone, and for all five members wrong at once, and should confirm that NaN is still refused.

These tests call hasBounds directly and read message() from the AssertionResult, so a deliberate mismatch does not fail the run. Apart from the header, the limits, sstream, string and ios headers are all that is needed, and nextafter and the NaN constant come from cmath and limits. The opening comment says that hasBounds relies on PrintTo to show a mismatch, which becomes only half the story, so it should also mention the exact comparison and the named members.

@@ -1,8 +1,9 @@
 /*
  * Checks a rectangle type that carries its emptiness in a flag beside four bounds, Haut normally
  * being the larger y and Bas the smaller. The tests build small rectangles from literal numbers,
- * run an operation and compare the outcome, often through hasBounds, which relies on PrintTo to
- * show a mismatch. No state passes between tests, but inside one a rectangle may be changed in
+ * run an operation and compare the outcome, often through hasBounds, which compares exactly. On a
+ * mismatch it prints the rectangle through PrintTo and names the members that differ.
+ * No state passes between tests, but inside one a rectangle may be changed in
  * steps, so later expectations depend on earlier calls. An empty rectangle may hold bounds of 0 or
  * of -1, depending on how it was made, and several expectations turn on that.
  */
@@ -13,23 +14,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the global
 // namespace; inside the unnamed one below it would not be found.
 void PrintTo(Rect_Reel const& r, std::ostream* out)
 {
+    // Enough digits to tell any two doubles apart. The default of six would print 6 for a bound
+    // just above 6, although the exact comparison in hasBounds refuses it.
+    const std::streamsize before = out->precision(std::numeric_limits<double>::max_digits10);
     *out << "(" << r.Gauche << ", " << r.Haut << ", " << r.Droite << ", " << r.Bas << (r.Vide ? ", empty)" : ")");
+    out->precision(before);
 }
 
 namespace {
+
+// A line with both values for a member that differs from the expected value, or an empty string
+// when they are equal. A NaN equals nothing, so it always gives a line.
+template <typename T>
+std::string difference(char const* name, T actual, T expected)
+{
+    if (actual == expected)
+        return std::string();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::boolalpha << "\n  " << name << " is " << actual << ", expected " << expected;
+    return out.str();
+}
 
 // Bounds in the order Gauche, Haut, Droite, Bas, compared exactly, and the flag.
 ::testing::AssertionResult hasBounds(Rect_Reel const& r, double g, double h, double d, double b, bool vide = false)
 {
-    if (r.Gauche == g && r.Haut == h && r.Droite == d && r.Bas == b && r.Vide == vide)
+    const std::string differences = difference("Gauche", r.Gauche, g) + difference("Haut", r.Haut, h)
+        + difference("Droite", r.Droite, d) + difference("Bas", r.Bas, b) + difference("Vide", r.Vide, vide);
+    if (differences.empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << ::testing::PrintToString(r);
+    return ::testing::AssertionFailure() << ::testing::PrintToString(r) << differences;
 }
 
 // Starts from a filled rectangle to show what assignment writes for an empty source: bounds of -1,
@@ -42,6 +66,54 @@
 }
 
 } // namespace
+
+TEST(FailureReport, PrintedBoundsAreNotRounded)
+{
+    // Values with a short exact form stay short.
+    EXPECT_EQ(::testing::PrintToString(Rect_Reel(-0.5, 2.5, 4.5, 0)), "(-0.5, 2.5, 4.5, 0)");
+    EXPECT_EQ(::testing::PrintToString(Rect_Reel()), "(0, 0, 0, 0, empty)");
+    // Six digits would give 1.23457e+06.
+    EXPECT_EQ(::testing::PrintToString(Rect_Reel(0, 1234567.5, 4, 0)), "(0, 1234567.5, 4, 0)");
+
+    // The smallest possible step in any one bound shows in the text.
+    const double above = std::nextafter(6.0, 7.0);
+    const std::string sixes = ::testing::PrintToString(Rect_Reel(6, 6, 6, 6));
+    EXPECT_NE(::testing::PrintToString(Rect_Reel(above, 6, 6, 6)), sixes);
+    EXPECT_NE(::testing::PrintToString(Rect_Reel(6, above, 6, 6)), sixes);
+    EXPECT_NE(::testing::PrintToString(Rect_Reel(6, 6, above, 6)), sixes);
+    EXPECT_NE(::testing::PrintToString(Rect_Reel(6, 6, 6, above)), sixes);
+}
+
+TEST(FailureReport, PrintingRestoresTheStreamPrecision)
+{
+    std::ostringstream out;
+    out.precision(3);
+    PrintTo(Rect_Reel(1234567.5, 0, 0, 0), &out);
+    out << " " << 1234567.5;
+    EXPECT_EQ(out.str(), "(1234567.5, 0, 0, 0) 1.23e+06");
+}
+
+TEST(FailureReport, HasBoundsNamesWhatDiffers)
+{
+    const ::testing::AssertionResult oneBound = hasBounds(Rect_Reel(0, 1234567.5, 4, 0), 0, 1234567, 4, 0);
+    EXPECT_FALSE(oneBound);
+    EXPECT_STREQ(oneBound.message(), "(0, 1234567.5, 4, 0)\n  Haut is 1234567.5, expected 1234567");
+
+    // The default of the last argument expects a rectangle that is not flagged.
+    const ::testing::AssertionResult flagOnly = hasBounds(Rect_Reel(), 0, 0, 0, 0);
+    EXPECT_FALSE(flagOnly);
+    EXPECT_STREQ(flagOnly.message(), "(0, 0, 0, 0, empty)\n  Vide is true, expected false");
+
+    const ::testing::AssertionResult everything = hasBounds(Rect_Reel(1, 2, 3, 4), 5, 6, 7, 8, true);
+    EXPECT_FALSE(everything);
+    EXPECT_STREQ(everything.message(),
+                 "(1, 2, 3, 4)\n  Gauche is 1, expected 5\n  Haut is 2, expected 6"
+                 "\n  Droite is 3, expected 7\n  Bas is 4, expected 8\n  Vide is false, expected true");
+
+    // A NaN is refused even where a NaN is expected.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(hasBounds(Rect_Reel(nan, 0, 0, 0), nan, 0, 0, 0));
+}
 
 TEST(Rect_Reel, Construction)
 {
@@ -63,7 +135,7 @@
 
     const Rect_Reel assigned = emptyByAssignment();
     EXPECT_TRUE(hasBounds(assigned, -1, -1, -1, -1, true));
-    EXPECT_TRUE(assigned == Rect_Reel());
+    EXPECT_EQ(assigned, Rect_Reel());
     // Bounds of -1 are not near 0, so the answer is no even though the flag is set.
     EXPECT_FALSE(assigned.Est_Vide());
     EXPECT_TRUE(Rect_Reel().Est_Vide());
@@ -80,13 +152,14 @@
     const Rect_Reel r(0, 2, 4, 0);
     // A bound may differ by 0.00005 here but not by 0.0001, while Rect_Egaux below already refuses
     // 0.00001, so the two comparisons cannot replace each other.
-    EXPECT_TRUE(r == Rect_Reel(0.00005, 2.00005, 3.99995, -0.00005));
+    // EXPECT_EQ calls the same operator== and prints both rectangles when it fails.
+    EXPECT_EQ(r, Rect_Reel(0.00005, 2.00005, 3.99995, -0.00005));
     EXPECT_FALSE(r == Rect_Reel(0.0001, 2, 4, 0));
     EXPECT_FALSE(r == Rect_Reel(0, 2, 4, 0.0001));
     Rect_Reel flagged(r);
     flagged.Vide = true;
     EXPECT_FALSE(r == flagged);
-    EXPECT_TRUE(flagged == Rect_Reel());
+    EXPECT_EQ(flagged, Rect_Reel());
     EXPECT_TRUE(Rect_Egaux(r, flagged)); // ignores the flag
     EXPECT_FALSE(Rect_Egaux(r, Rect_Reel(0.00001, 2, 4, 0)));
     EXPECT_TRUE(Rect_Egaux(r, Rect_Reel(0.0000099, 2, 4, 0)));
